The tests for the home gesture participant and for Control Center suppression each spell out the same hook in full, including a variable for the previous implementation that neither of them uses. Only the class, the selector and the forced answer differ. State the forced BOOL answer in one short line in both tests, so that a reader sees the situation at once. What the tests check must stay the same.

Both tests need a BOOL method without arguments to give a fixed answer. TheHomeGestureAsksTheGestureParticipant makes ownsHomeGesture on SBHomeGestureParticipant answer false, and ControlCenterAsksTheAppInFrontWhetherItIsSuppressed makes suppressesControlCenter on SBApplication answer true. Each declares a static function pointer named previous, calls MSHookMessageEx with a captureless lambda, and passes the address of previous. Neither lambda calls previous, so the variable suggests forwarding that does not happen, and the one value that matters sits in the middle of the boilerplate.

I want one helper that takes the class name and the selector and returns the result of MSHookMessageEx. The ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test go on without its hook. A missing class or method therefore still stops the test at the same point, before the tap on the Maps icon. The helper uses nothing from the fixture, so a free function just above its first use is enough.

The forced answer cannot be an ordinary bool parameter. The lambda would have to capture it, and a lambda with a capture does not convert to the plain function pointer that the unary plus produces here. Storing the answer in a static variable would compile, but a second hook with another answer would then change what the first one returns. A bool template parameter avoids both problems: the lambda stays captureless, and each answer has its own function. I keep previous static as it is now, so the pointer handed to MSHookMessageEx stays valid after the call. Two hooks with the same answer would share that slot, which is harmless because the replacement never reads it. A hook that forwards to the system's implementation needs its own slot and should not use this helper.

For the home gesture, the present lambda returns false for ownsHomeGesture, so the drag from {187, 805} to {187, 600} leaves com.apple.Maps in front. With hookToAnswer<false>("SBHomeGestureParticipant", SELECTOR("ownsHomeGesture")) the installed function has the same bool (*)(id, SEL) type and returns the same false, so the expectation is unaffected. For Control Center, suppressesControlCenter returns true in both forms, and the drag from {320, 10} to {320, 300} still leaves controlCenterVisible() false.

MSHookMessageEx refuses a hook function that is already in a method's chain, so it matters that functions are now shared per answer. The two tests hook different methods with different answers, so neither can meet the other's function there. A later test that forces the same answer on the same method depends on DeviceModel::configure giving it a fresh class, which it probably does, since it registers the home-screen classes for each device. No new test is needed: the existing expectations already pin down the effect of each forced answer, and the assertions pin down that the hooks are installed.

@@ -120,11 +120,21 @@
   EXPECT_EQ(model().state().apps().frontApp(), "com.apple.Maps");
 }
 
+// Hooks the BOOL method `sel`, one without arguments, of the class named `className` so that it
+// gives `Answer` whatever the system would say. Returns whether the hook was installed.
+template <bool Answer>
+bool hookToAnswer(std::string_view className, SEL sel) {
+  // MSHookMessageEx stores the replaced implementation here. The replacement never forwards to
+  // it, so hooks with the same Answer can share it.
+  static bool (*previous)(id, SEL) = nullptr;
+  // Answer is a template parameter because the replacement must be a captureless lambda, which
+  // cannot carry a function argument.
+  return MSHookMessageEx(
+      objc_getClass(className), sel, +[](id, SEL) { return Answer; }, &previous);
+}
+
 TEST_F(TouchTest, TheHomeGestureAsksTheGestureParticipant) {
-  static bool (*previous)(id, SEL) = nullptr;
-  ASSERT_TRUE(MSHookMessageEx(
-      objc_getClass("SBHomeGestureParticipant"), SELECTOR("ownsHomeGesture"), +[](id, SEL) { return false; },
-      &previous));
+  ASSERT_TRUE(hookToAnswer<false>("SBHomeGestureParticipant", SELECTOR("ownsHomeGesture")));
   tap(iconCenter("com.apple.Maps"));
   drag({187, 805}, {187, 600});
   EXPECT_EQ(model().state().apps().frontApp(), "com.apple.Maps");
@@ -153,9 +163,7 @@
 }
 
 TEST_F(TouchTest, ControlCenterAsksTheAppInFrontWhetherItIsSuppressed) {
-  static bool (*previous)(id, SEL) = nullptr;
-  ASSERT_TRUE(MSHookMessageEx(
-      objc_getClass("SBApplication"), SELECTOR("suppressesControlCenter"), +[](id, SEL) { return true; }, &previous));
+  ASSERT_TRUE(hookToAnswer<true>("SBApplication", SELECTOR("suppressesControlCenter")));
   tap(iconCenter("com.apple.Maps"));
   drag({320, 10}, {320, 300});
   EXPECT_FALSE(model().state().apps().controlCenterVisible());
